The Splitter tests check the outcomes of a split almost entirely with the text in the incoming Value. When the text comes through TextLink, only the head of a match is checked. The rest, a text without the separator and a repeated split go unchecked there. In the chained splitters, the "last" link is connected but no input reaches it. Please have the tests check the same outcomes for both sources of the text, and the chained case where the second splitter finds no separator. Also cover pieces too long for WString's internal buffer and a text that is only the separator.

The table test builds one Splitter per case, puts the case's text into a Value with MakeText and fires Split through FireLink. It never sets TextLink, so each expected log holds for just one of the two ways a text can reach the element. The other way is left to the data link test, which connects OnHead alone and looks at one head, "k" from "k=v".

That leaves a real gap. If Split took the head from the linked text but the rest from somewhere else, the present data link test would still pass, because nothing receives the rest. The same holds for a linked text that lacks the separator: no check says where that text goes. An element whose input can be wired in two ways should give the same pieces for both, and the tests should say so.

The simplest way to say it is to reuse the table instead of writing a second one. Each case runs twice: once with the text in the incoming Value, and once with a Source connected to TextLink that hands out the same text. The expected log is shared, so the two runs cannot drift apart when somebody adds a case. Separate tests for the linked variants would repeat most of the expectations and would soon cover less than the table does.

In the linked run the incoming Value must not be empty, or a wrong read could go unnoticed. I give it the text "in;coming", which contains the separator most cases use. For the case "a;b" the present lines give head 'a' and rest 'b' from the Value. The new linked run expects the same two entries, while a Split that wrongly read the incoming Value would log head 'in' and rest 'coming' and fail the comparison. With the separator "::" the wrong text would go to OnNotFound, which also differs from the expected log. Only the empty separator case cannot tell the sources apart, since it sends nothing either way, but it still shows that nothing is sent.

The failure message has to name the run as well as the text, because two runs now share each text. I append the source of the text to the existing message. I do not check the number of pulls in the table, because with an empty separator Split may reasonably return before it asks for the text. That count belongs in the data link test, where a separator is set.

The table also gains three inputs. A text consisting of just ";" should give an empty head and an empty rest, which follows from how ";b" and "a;" already behave. The other two are long: one is cut into two pieces of 20 characters each, and one has no separator. WString keeps up to 15 characters inside the object and allocates beyond that, so these pieces use the allocated storage, and in the linked run they are also copied out of the Source first.

The direct call test explains that a missing separator leaves the text and the next link in the Value. It does this only for a Value that already held the text. With a data link the situation is more interesting, because the incoming Value holds something unrelated, yet the continuation still has to travel on it. I therefore connect a Source holding "k=v" while the separator is still ";", and pass a Value made with MakeInt(7).

After that call the Value should have the kind String with ChainFlag, its next should be OnNotFound and its text should be "k=v". The notFound recorder should still be empty, because no FireLink runs around this call. This complements the data link test, where a match leaves the integer alone. A miss takes the Value over, a match does not, and both facts are worth pinning down because a caller relies on the difference.

In the chained test, the comment says that the "last" link would fire if the second splitter found no separator, but no input makes that happen. I send a second line, "Chess;\games\chess.exe", through the same pair. The first splitter cuts off "Chess", the second finds no ";" in the path, and the log should hold the name followed by last with '\games\chess.exe'. This also shows that a continuation raised inside a nested delivery reaches its receiver. The log is cleared first, so the second expectation stands on its own, and the comment is reworded because the link now does fire.

The data link test stays as the place for what is particular to TextLink. It now receives the rest as well and expects "v" beside "k". It expects exactly one pull for one split, so reading the source separately for the head and the rest would be caught. It also checks that the incoming integer is still 7, which backs up the existing message that the Value is not touched.

I then change the source to "key=a=b" and fire the same splitter again. The expected pieces are "key" and "a=b", and the pull count becomes 2. If the element kept the first text, the second head would still be "k". The second "=" in the new text also confirms that a linked text is cut at the first separator, as the table expects for "name;path;x".

A few behaviours I leave out on purpose, such as what Head holds after a miss or what happens when a receiver re-enters the splitter between head and rest. The existing checks do not settle them, so an expectation there would be a guess. Everything I do assert follows from the present checks, the documented order in which parameters are read, and the rule that a continuation is delivered after the method returns. The comment at the top gains a sentence on the two sources, so that a reader knows why the table runs twice.

@@ -3,6 +3,8 @@
  * part before it to OnHead and then the part after it to OnRest; without a match the whole text
  * travels on to OnNotFound. FireLink carries such a continuation to its receiver, while a direct
  * call to Split leaves it waiting in the Value, and the tests use both ways to tell the two apart.
+ * The text arrives in the incoming Value, or through TextLink when that is connected. A match and a
+ * miss are checked for both.
  */
 #include "elements/Splitter.h"
 #include "platform/crt/Utf8.h"
@@ -25,6 +27,11 @@
         {u"name;path;x", u";", {"head:String 'name'", "rest:String 'path;x'"}},
         {u";b", u";", {"head:String ''", "rest:String 'b'"}},
         {u"a;", u";", {"head:String 'a'", "rest:String ''"}},
+        {u";", u";", {"head:String ''", "rest:String ''"}},
+        // Pieces too long for the buffer inside a WString.
+        {u"a head beyond inline;a rest beyond inline", u";",
+         {"head:String 'a head beyond inline'", "rest:String 'a rest beyond inline'"}},
+        {u"a whole text beyond inline", u";", {"notFound:String 'a whole text beyond inline'"}},
         {u"abc", u";", {"notFound:String 'abc'"}},
         {u"", u";", {"notFound:String ''"}},
         {u"a;b", u"", {}},
@@ -32,15 +39,23 @@
         {u"a::b", u"::", {"head:String 'a'", "rest:String ':b'"}},
     };
     for (const auto& c : cases) {
-        EventLog log;
-        Splitter splitter;
-        splitter.Separator = WString(c.separator);
-        splitter.OnHead = log.Entry("head");
-        splitter.OnRest = log.Entry("rest");
-        splitter.OnNotFound = log.Entry("notFound");
-        Value value = MakeText(WString(c.text));
-        FireLink(NewLink(&splitter, &Splitter::Split, 0), &value);
-        EXPECT_EQ(log.entries, c.log) << ToUtf8(c.text);
+        for (bool linked : {false, true}) {
+            EventLog log;
+            Source line;
+            line.value = MakeText(WString(c.text));
+            Splitter splitter;
+            splitter.Separator = WString(c.separator);
+            splitter.OnHead = log.Entry("head");
+            splitter.OnRest = log.Entry("rest");
+            splitter.OnNotFound = log.Entry("notFound");
+            if (linked)
+                splitter.TextLink = line.Entry();
+            // With the link connected the Value holds another text, which must not show in the log.
+            Value value = MakeText(WString(linked ? u"in;coming" : c.text));
+            FireLink(NewLink(&splitter, &Splitter::Split, 0), &value);
+            EXPECT_EQ(log.entries, c.log)
+                << ToUtf8(c.text) << (linked ? " from the data link" : " from the incoming Value");
+        }
     }
 }
 
@@ -69,6 +84,17 @@
     EXPECT_EQ(missing.kind, ValueKind::String | ValueKind::ChainFlag);
     EXPECT_EQ(missing.next, splitter.OnNotFound);
     EXPECT_EQ(U16(missing.text), u"abc");
+
+    // A text from the data link continues on the incoming Value too, replacing what that held.
+    Source line;
+    line.value = MakeText(WString(u"k=v"));
+    splitter.TextLink = line.Entry();
+    Value unrelated = MakeInt(7);
+    Splitter::Split(&splitter, &unrelated, 0);
+    EXPECT_EQ(notFound.Count(), 0u);
+    EXPECT_EQ(unrelated.kind, ValueKind::String | ValueKind::ChainFlag);
+    EXPECT_EQ(unrelated.next, splitter.OnNotFound);
+    EXPECT_EQ(U16(unrelated.text), u"k=v");
 }
 
 TEST(Splitter, ChainedSplittersTakeALineApartFieldByField) {
@@ -78,8 +104,8 @@
     first.Separator = second.Separator = WString(u";");
     first.OnHead = log.Entry("name");
     // The rest of the first cut, "\games\chess.exe;x", becomes the text of the second splitter,
-    // which cuts it into the path and "x". The "last" link would fire if the second found no
-    // separator.
+    // which cuts it into the path and "x". The "last" link fires for the shorter line further down,
+    // where the second finds no separator.
     first.OnRest = NewLink(&second, &Splitter::Split, 0);
     second.OnHead = log.Entry("path");
     second.OnRest = log.Entry("rest");
@@ -88,22 +114,42 @@
     FireLink(NewLink(&first, &Splitter::Split, 0), &value);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"name:String 'Chess'",
                                                      "path:String '\\games\\chess.exe'", "rest:String 'x'"}));
+
+    log.entries.clear();
+    Value shorter = MakeText(WString(u"Chess;\\games\\chess.exe"));
+    FireLink(NewLink(&first, &Splitter::Split, 0), &shorter);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"name:String 'Chess'", "last:String '\\games\\chess.exe'"}));
 }
 
 TEST(Splitter, TextComesFromTheDataLinkWhenConnected) {
     DeliveryOn on;
     Source line;
     line.value = MakeText(WString(u"k=v"));
-    Recorder head;
+    Recorder head, rest;
     Splitter splitter;
     splitter.Separator = WString(u"=");
     splitter.TextLink = line.Entry();
     splitter.OnHead = head.Entry();
+    splitter.OnRest = rest.Entry();
     // An integer, so that taking the text from the wrong place would show in the head, and its
     // unchanged kind shows that it was not consumed.
     Value value = MakeInt(7);
     FireLink(NewLink(&splitter, &Splitter::Split, 0), &value);
     ASSERT_EQ(head.Count(), 1u);
     EXPECT_EQ(head.values[0].text, u"k");
+    ASSERT_EQ(rest.Count(), 1u);
+    EXPECT_EQ(rest.values[0].text, u"v");
+    EXPECT_EQ(line.pulls, 1) << "one split asks for the text once";
     EXPECT_EQ(value.kind, ValueKind::Integer) << "the incoming Value is not touched";
+    EXPECT_EQ(value.integer, 7);
+
+    // The next split asks the link anew, so a changed source shows in its pieces.
+    line.value = MakeText(WString(u"key=a=b"));
+    FireLink(NewLink(&splitter, &Splitter::Split, 0), &value);
+    ASSERT_EQ(head.Count(), 2u);
+    ASSERT_EQ(rest.Count(), 2u);
+    EXPECT_EQ(head.values[1].text, u"key");
+    EXPECT_EQ(rest.values[1].text, u"a=b");
+    EXPECT_EQ(line.pulls, 2);
 }
